The drawing log drops an older drawing only when a single later opaque drawing covers it. A background hidden by several opaque panels, side by side or stacked in strips, stays and is replayed for nothing. Drop such drawings too, without changing the replayed picture.

CoveringGrid::Covers looks in the cell of the rectangle's top left corner and accepts only one registered rectangle that contains all of r. Coverage shared between rectangles is never considered. Take r = {0, 0, 200, 100} with later opaque rectangles {0, 0, 100, 100} and {100, 0, 200, 100}. Neither contains r, so any_of gives false and the hidden drawing stays in the log. Window redraws replay that log and deferring pictures keep their notes in one, so such an entry costs work each time.

I keep the corner lookup and repeat it on what is left. A registered rectangle qualifies if it contains the corner of the remainder and reaches either its right or its bottom edge. The remainder then shrinks to the part below or to the right, which is again one rectangle. In the example the left panel moves rest.left to 100, the lookup goes to column 1, and the right panel sets rest.top to 100. The remainder is empty and the answer is true. With {110, 0, 200, 100} as the right panel, nothing contains (100, 0), so the answer stays false. General region subtraction would find more, but it needs a list of fragments, while this needs one Rect and no allocation.

Whatever is found covered today is still found. A rectangle that contains r also contains each remainder and is registered in its corner's cell, so choosing a narrower strip first cannot lead to a dead end. Each step shrinks the remainder because Contains excludes the right and bottom edges, so the loop ends. Arrangements where the corner rectangle reaches neither edge, such as four quarters, are still kept, which is safe. An empty r would now count as covered; Add probably keeps those out, which is worth checking.

Tests should pin down two columns, two rows, a gap between panels, and a copy within the picture that reads the background before the panels hide it. The last two must keep the background. The comments that speak of one covering entry need to follow.

@@ -7,13 +7,14 @@
 namespace vp7 {
 namespace {
 
-bool Covers(const Rect& outer, const Rect& inner) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// Whether `outer` covers `inner` from its top left corner on, over its whole width or its whole height.
+bool CoversStrip(const Rect& outer, const Rect& inner) {
+    return outer.Contains(inner.left, inner.top) &&
+           (outer.right >= inner.right || outer.bottom >= inner.bottom);
 }
 
 // Where the opaque entries kept so far lie: each in every cell of a coarse grid it overlaps, so that
-// whether one of them covers a rectangle is asked of the few in the cell of its top left corner.
+// which of them covers a rectangle's top left corner is asked of the few in the cell of that corner.
 class CoveringGrid {
 public:
     // `cells` is storage kept from one compaction to the next, so that a compaction allocates nothing.
@@ -29,9 +30,20 @@
     }
     bool Covers(const Rect& r) const {
         // Latest first: the background a display or a scale was drawn on went in after what lies on it.
-        const std::vector<Rect>* cell = Cell(r.left / kCell, r.top / kCell);
-        return cell &&
-               std::any_of(cell->rbegin(), cell->rend(), [&](const Rect& c) { return vp7::Covers(c, r); });
+        // What one leaves of `r`, below it or to its right, others may cover.
+        Rect rest = r;
+        while (!rest.Empty()) {
+            const std::vector<Rect>* cell = Cell(rest.left / kCell, rest.top / kCell);
+            if (!cell) return false;
+            const auto c = std::find_if(cell->rbegin(), cell->rend(),
+                                        [&](const Rect& o) { return CoversStrip(o, rest); });
+            if (c == cell->rend()) return false;
+            if (c->right >= rest.right)
+                rest.top = c->bottom;
+            else
+                rest.left = c->right;
+        }
+        return true;
     }
     void Add(const Rect& r) {
         ForCells(r, [&](std::vector<Rect>& cell) { cell.push_back(r); });
@@ -68,7 +80,8 @@
     if (entries_.size() >= compactAt_) Compact();
 }
 
-// From the newest entry back: one hidden under an opaque entry kept after it goes. An entry that read
+// From the newest entry back: one hidden under opaque entries kept after it goes, be it under one alone
+// or under several that cover it strip by strip. An entry that read
 // the picture needs what lay where it read, so what came after it hides nothing there. Compacting again
 // only once the log has doubled keeps the cost per drawing constant.
 void DrawingLog::Compact() {
